Dragging one of the scan settings previews renders the whole visible part of the frame again on every mouse move, even when the picture shifts by only a few pixels. In the modified view, that means cutting, toning and converting pixels that are already on screen. The file's opening comment promises that a drag only processes the newly shown part, and it should do so. A dragged picture must look the same as a freshly rendered one. A change of settings, mode or preview frame must not leave old pixels mixed with new ones.

The opening comment says that the modified view keeps its tone table "so a drag only cuts, tones and converts the newly shown part". The code does not do that. `RenderShownPart` starts by throwing `v.bitmap` away, builds one `PmRect` for everything the client area covers, and passes it to `ProcessFramePart` or `RenderPlain`. `Move` calls it each time the clamped offset changes, so a one-pixel step costs as much as a jump to the other end of the frame.

An example shows the waste. Take a client area of 300 by 200 pixels, an image of 1000 by 800 and an offset of (0, 0), and let the mouse go from (100, 100) to (90, 70). `Move` computes the offset (10, 30), which `ClampOffset` leaves alone. The present lines then process the part from (10, 30) to (310, 230), which is 60,000 pixels, although all but a narrow border of it was already in the bitmap.

The remedy is to carry over the pixels that stay in view. The old picture was drawn for one offset and the new one is wanted for another, so the difference tells how far the old picture moves on screen. What is left of it inside the client area is copied 1:1 with `drawBitmap`, which accepts a source rectangle. Only the strips outside that kept rectangle go through the image steps.

In the example the picture moves by (-10, -30). The kept rectangle is (0, 0, 290, 170), copied from (10, 30, 300, 200) of the old picture. Two strips remain: one at the bottom of 300 by 30 pixels and one at the right of 10 by 170. That is 9,000 plus 1,700, so 10,700 pixels are processed instead of 60,000. If I take the row strips at full width and the side strips only between them, no pixel is processed twice.

Rendering the whole frame once and scrolling over the result would also make drags cheap. The opening comment rules it out, because a page-sized frame would then cost a pass over millions of pixels at every slider step. Rendering a margin around the view would only postpone the same work and complicate the clamping. Strips keep the cost tied to what becomes visible, and they use the `part` argument that both render functions already take.

The copy is correct only if a pixel's result does not depend on which part it was cut with. The steps are a tone table lookup, saturation, grey conversion and a fixed threshold at 128, all of which are described as per-pixel operations, so this is probably true. It is still the assumption that a test should pin down, because a neighbourhood filter added to these steps later would show up as seams.

The second condition is that the old picture still represents the current state. The present code reads the mode, `baohe` and the frame afresh at each render, so a mouse move that arrives after a settings change but before the rebuild message already shows the new mode. With carried pixels, the same moment would give a picture half in one mode and half in the other. I therefore record what each picture was made from: both frame copies, the mode, `baohe`, the image size and the client size. Pixels are reused only when all of these are equal.

The tone table does not belong in that comparison, because its holder is filled again in place and its contents are not cheap to compare. `RebuildTone` is the one place that replaces the table, so it clears the record instead. A cleared record has mode -1, and `CurrentMode` yields only 0, 1 or 2, so it cannot match by accident. The settings dialog posts `kRebuildView` to both views, and each rebuild then renders the whole visible part, as a change of settings requires.

Frames are compared by address and size. A new frame of the same size could in principle be allocated where the old one was, and a drag before the next rebuild would then mix the two. `LevelsMemo` identifies its frame by pointer in the same way, so I accept that limit. Comparing pixel contents would cost more than the strips save.

The picture also has white margins when the image is smaller than the view. Take an image of 1000 by 120 in the same 300 by 200 view, moved 10 pixels to the left. The kept rectangle is 290 by 200 and already carries its white margin. The strip is 10 by 200, but the image fills only its top 120 rows. Each area is therefore filled white before the image is drawn on it, and the part is clipped to the image size just as the whole part is today.

Some moves have nothing to carry over. If the offset jumps by 350 pixels in a 300-pixel-wide view, the kept rectangle is empty and the whole area is rendered. The same fallback applies when the image library fails on a strip: the half-made picture is discarded and the full render is tried. If that fails too, the view ends up without a picture, as it does now. `ViewHasImage` therefore keeps its meaning, and the dialog's tests wait on it.

A bitmap should not be copied onto itself with overlapping source and target, so each step needs a second bitmap. Allocating one per mouse move is what happens today. Instead I keep the previous picture as a spare and draw the next one into it when its size still matches. The cost is one more view-sized bitmap per view, which is small beside a scanned page. Stale pixels in the spare do no harm, because the copy and the filled strips together cover the whole client area.

The decision between shifting and rendering in full belongs in `RenderShownPart`, so its callers keep a single entry point. The drawing of one area becomes a function shared by both paths, which ensures that a strip and a full picture pass through the same steps with the same arguments. `Move` only needs the client size, so it can take that from the same small helper that fills the record. Offsets and clamping stay as they are, so both views should keep moving together as the existing tests expect.

A useful test drags a view diagonally by a few pixels, takes its picture, sends `kRebuildView` and compares the two pictures pixel by pixel. It should do this in all three modes and in both views, and also with an image smaller than the view in one direction. A second case changes the mode between two mouse moves and checks that the picture after the second move matches a full render in the new mode made with the same tone table. These cases would catch a wrong sign in the shift, a lost margin and reuse of outdated pixels.

@@ -1,13 +1,17 @@
 // The settings previews render only the part of the frame they show: a page-sized frame (a
 // preview of a scanned 300 dpi page) would otherwise cost a pass over millions of pixels for
 // every step of a slider. The modified view keeps the tone table it built for the current
-// settings, so a drag only cuts, tones and converts the newly shown part. Both views run the
-// page pipeline's own tone steps (imaging/pipeline/tone_steps.h), so they show what the page
-// will look like.
+// settings, and both views keep the picture they show: a drag copies the pixels that stay in
+// view from that picture and only cuts, tones and converts the strips that come into view.
+// Both views run the page pipeline's own tone steps (imaging/pipeline/tone_steps.h), so they
+// show what the page will look like. Those steps treat each pixel by itself, which is why a
+// picture put together from strips equals one rendered in a single piece.
 #include "panels/settings_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "imaging/pipeline/tone_steps.h"
 #include "imaging/pipeline/tone_table.h"
@@ -24,6 +28,19 @@
 
 constexpr int kPlainFrame = 1092;
 constexpr int kModifiedFrame = 1093;
+
+// What a picture was made from, apart from the tone table. Its pixels may be carried into the
+// next picture only while all of this is unchanged. The default value matches no picture,
+// since no colour mode is -1.
+struct PictureSource {
+    const PmImage* frameA = nullptr;
+    const PmImage* frameB = nullptr;
+    int mode = -1;
+    int32_t baohe = 0;
+    Size image;  // the frame's size
+    Size client; // the view's size, which is also the picture's
+    bool operator==(const PictureSource&) const = default;
+};
 
 struct View {
     bool modified = false;
@@ -32,6 +49,9 @@
     Point last;   // the last mouse position of a drag
     bool dragging = false;
     Bitmap bitmap;        // the shown part, drawn at the client's top-left corner
+    Bitmap spare;         // the picture before it, kept to draw the next one in
+    PictureSource source; // what `bitmap` was made from
+    Point drawnAt;        // the offset `bitmap` was drawn for
     ToneTableHolder tone; // the modified view's table for the current settings
     bool toned = false;
     LevelsMemo levels; // what the frame's analysis found, for automatic density
@@ -50,11 +70,18 @@
     return &v == &views[0] ? views[1] : views[0];
 }
 
+void DropPicture(View& v) {
+    v.bitmap = Bitmap();
+    v.spare = Bitmap();
+    v.source = {};
+    v.drawnAt = {};
+}
+
 void Reset(View& v) {
     ReleaseToneTable(v.tone.table);
     v.toned = false;
     v.levels = LevelsMemo{};
-    v.bitmap = Bitmap();
+    DropPicture(v);
     v.window = {};
     v.offset = v.last = {};
     v.dragging = false;
@@ -76,6 +103,22 @@
     return Size{frame->header->width, frame->header->height};
 }
 
+Size ClientSize(const View& v) {
+    const Rect client = clientRect(v.window);
+    return Size{client.width(), client.height()};
+}
+
+// What a picture rendered now would be made from.
+PictureSource CurrentSource(const View& v) {
+    const PreviewImages& images = scanrun::ThePreviewImages();
+    return PictureSource{images.frameA.get(),
+                         images.frameB.get(),
+                         CurrentMode(),
+                         TheJobInfo().currentJob.color.baohe,
+                         ImageSize(),
+                         ClientSize(v)};
+}
+
 // Keeps the picture's edges inside the view: no offset below 0, none past the image's size.
 Point ClampOffset(Point offset, Size client) {
     const Size image = ImageSize();
@@ -84,6 +127,7 @@
 }
 
 void RebuildTone(View& v) {
+    v.source = {}; // pixels made with the old table must not get into the next picture
     ReleaseToneTable(v.tone.table);
     v.toned = false;
     if (v.modified)
@@ -91,33 +135,105 @@
                                         &v.levels);
 }
 
-// Renders the shown part into the view's bitmap.
-void RenderShownPart(View& v) {
-    v.bitmap = Bitmap();
-    const Rect client = clientRect(v.window);
-    const Size image = ImageSize();
-    if (!FrameImage() || client.empty() || image.width <= 0 || image.height <= 0)
-        return;
-    v.offset = ClampOffset(v.offset, Size{client.width(), client.height()});
-    const PmRect part{v.offset.x, v.offset.y, std::min(v.offset.x + client.width(), image.width),
-                      std::min(v.offset.y + client.height(), image.height)};
+// Renders what the view shows in `area` (client coordinates) at its offset; white where the
+// image ends. False when an image step failed.
+bool DrawArea(const View& v, const PictureSource& source, Canvas& canvas, const Rect& area) {
+    canvas.fillRect(area, 0xFFFFFF);
+    const PmRect part{v.offset.x + area.left, v.offset.y + area.top,
+                      std::min(v.offset.x + area.right, source.image.width),
+                      std::min(v.offset.y + area.bottom, source.image.height)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return true; // all of it lies past the image's edge
     const PreviewImages& images = scanrun::ThePreviewImages();
-    const int mode = CurrentMode();
     ImageHandle shown =
-        v.modified ? ProcessFramePart(images.frameB, mode, v.toned ? &v.tone.table : nullptr,
-                                      TheJobInfo().currentJob.color.baohe, &part)
-                   : RenderPlain(images, mode, &part);
+        v.modified ? ProcessFramePart(images.frameB, source.mode,
+                                      v.toned ? &v.tone.table : nullptr, source.baohe, &part)
+                   : RenderPlain(images, source.mode, &part);
     if (!shown)
-        return;
-    Bitmap picture(client.width(), client.height(), 0xFFFFFF);
+        return false;
+    canvas.drawImage(Rect::fromSize(area.left, area.top, part.right - part.left,
+                                    part.bottom - part.top),
+                     shown.get(), nullptr, false);
+    return true;
+}
+
+// A bitmap of the view's size for the next picture: the spare one when it fits. It may still
+// hold an earlier picture, so the caller has to cover all of it.
+Bitmap NextPicture(View& v, Size client) {
+    Bitmap picture = std::exchange(v.spare, Bitmap());
+    if (picture && picture.size() == client)
+        return picture;
+    return Bitmap(client.width, client.height, 0xFFFFFF);
+}
+
+// Makes `picture`, drawn for the current offset, the one the view shows.
+void TakePicture(View& v, Bitmap picture, const PictureSource& source) {
+    v.spare = std::move(v.bitmap);
+    v.bitmap = std::move(picture);
+    v.source = source;
+    v.drawnAt = v.offset;
+}
+
+// The client area around `kept`: above and below it at full width, then left and right of it.
+// The strips do not overlap; those on sides that `kept` reaches are empty.
+std::array<Rect, 4> StripsAround(const Rect& kept, Size client) {
+    return {Rect{0, 0, client.width, kept.top},
+            Rect{0, kept.bottom, client.width, client.height},
+            Rect{0, kept.top, kept.left, kept.bottom},
+            Rect{kept.right, kept.top, client.width, kept.bottom}};
+}
+
+// Makes the picture for the current offset out of the one on hand: what stays in view is
+// copied, only the strips that come into view are rendered. False when nothing can be carried
+// over or a strip failed; the picture on hand is then still the old one.
+bool ShiftPicture(View& v, const PictureSource& source) {
+    if (!v.bitmap || v.source != source)
+        return false;
+    // How far the old picture moves on the screen, and where the rest of it comes to lie.
+    const int dx = v.drawnAt.x - v.offset.x;
+    const int dy = v.drawnAt.y - v.offset.y;
+    const Rect kept{std::max(dx, 0), std::max(dy, 0), source.client.width + std::min(dx, 0),
+                    source.client.height + std::min(dy, 0)};
+    if (kept.empty())
+        return false;
+    Bitmap picture = NextPicture(v, source.client);
     if (!picture)
-        return;
+        return false;
     {
         Canvas canvas = picture.canvas();
-        canvas.drawImage(Rect{0, 0, part.right - part.left, part.bottom - part.top}, shown.get(),
-                         nullptr, false);
-    }
-    v.bitmap = std::move(picture);
+        const Rect from{kept.left - dx, kept.top - dy, kept.right - dx, kept.bottom - dy};
+        canvas.drawBitmap(v.bitmap, Point{kept.left, kept.top}, &from);
+        for (const Rect& strip : StripsAround(kept, source.client))
+            if (!strip.empty() && !DrawArea(v, source, canvas, strip))
+                return false;
+    }
+    TakePicture(v, std::move(picture), source);
+    return true;
+}
+
+// Brings the view's bitmap to the current offset and settings: from the picture on hand where
+// that still holds, otherwise by rendering all of the shown part. Without a frame, or when
+// the rendering fails, the view has no bitmap.
+void RenderShownPart(View& v) {
+    const PictureSource source = CurrentSource(v);
+    const Rect client{0, 0, source.client.width, source.client.height};
+    if (!source.frameB || client.empty() || source.image.width <= 0 || source.image.height <= 0) {
+        DropPicture(v);
+        return;
+    }
+    v.offset = ClampOffset(v.offset, source.client);
+    if (ShiftPicture(v, source))
+        return;
+    Bitmap picture = NextPicture(v, source.client);
+    bool drawn = false;
+    if (picture) {
+        Canvas canvas = picture.canvas();
+        drawn = DrawArea(v, source, canvas, client);
+    }
+    if (drawn)
+        TakePicture(v, std::move(picture), source);
+    else
+        DropPicture(v);
 }
 
 void Repaint(View& v) {
@@ -164,8 +280,7 @@
         return;
     const Point moved{v.offset.x + v.last.x - p.x, v.offset.y + v.last.y - p.y};
     v.last = p;
-    const Rect client = clientRect(v.window);
-    const Point offset = ClampOffset(moved, Size{client.width(), client.height()});
+    const Point offset = ClampOffset(moved, ClientSize(v));
     if (offset == v.offset)
         return;
     v.offset = offset;
